The input tests only ever run a frame through `CInput::update`, which takes events off SDL's queue itself. `CInput` also supports a host that reads the events on its own, calling `beginFrame` once per frame and then `handleEvent` for each event, and no test covers that route. Please add coverage for it: keys and mouse buttons should show the same pressed and held behaviour across frames, and a host must be able to keep a queued event for itself. Otherwise a regression there could go unnoticed while the suite stays green.

The fixture is built around a single way of running a frame. Its comment says that a test pushes events into SDL's queue and that they take effect only when `update` drains it, so each check follows an `update`. That describes one half of what `CInput` offers. The header also declares `beginFrame` and `handleEvent` as the two halves of `update`, meant for a host that reads the events itself, and no test here calls either of them.

The gap matters because the two routes can drift apart without any test noticing. If `beginFrame` stopped clearing a pressed flag and `update` cleared it separately, the current tests would still pass, yet a host on the split route would see a key pressed in every frame. Likewise, if `beginFrame` started to read the queue, the host would silently lose events that it meant to look at first.

One alternative is to parametrise the whole fixture so that every case runs through both routes. I decide against it, because it would turn every `TEST_F` into a `TEST_P`, change the reported test names and touch each `update` call. It would also hide the one real difference between the routes, namely that the host decides what is handed over. A few direct cases state that contract more clearly and leave the existing checks as they are.

The direct cases need key events that never enter the queue, but `pushKey` currently builds its event and pushes it in one go. Copying the five lines that fill in the type, state, repeat and key symbol would invite the two versions to diverge. So the construction moves into `keyEvent`, which returns the `SDL_Event`, and `pushKey` pushes what it gets back. Its signature, its default `repeat` of 0 and its assertion stay the same, so the tests that already call it push the same events as before.

For the frame itself I want a small helper, `hostFrame`, which calls `beginFrame` and then passes each event of a list to `handleEvent` in order. An initializer list suits this well: a call shows exactly what happens in that frame, and an empty list means a frame without input. This needs the standard `<initializer_list>` header. It is worth including explicitly, although the test framework probably brings it in already.

The first case follows the left arrow through three frames. After a frame with `SDL_KEYDOWN` for `SDLK_LEFT`, `isPressed` and `isHeld` are both true for `SLOT_LEFT`, and the named key "left" reports the same. After `hostFrame({})`, pressed is false and held is still true. No event is handed over in that second frame, so only `beginFrame` can have ended the pressed flag, and this is the point the case has to pin down.

The third frame hands over a release, a new press and another release of the same key. The expected result is pressed but not held, because the press happened within this frame and the last event leaves the key up. This checks that events count in the order they are given, and that a tap shorter than a frame survives on this route too. Checking the named key beside the slot is cheap and useful, since `CInput` keeps separate arrays for the two, and either could be forgotten when flags are cleared.

The second case is about who owns the queue. It pushes a press of `SDLK_UP` and one of `SDLK_DOWN`, calls `beginFrame`, and then polls the queue as a host would, keeping the up key and passing everything else on. With `update` in place of that loop, both events would be drained and the host would have no say. With the split calls, the test expects to find the up key in the queue exactly once, no flag set for `SLOT_UP`, and both flags set for `SLOT_DOWN`.

I count the matching event instead of asserting that the first poll returns it. On a machine with a real controller, SDL may well queue device events of its own, and these could come before the synthetic keys. The loop simply forwards them, which is also what a real host should do. The check between `beginFrame` and the loop confirms that neither key has taken effect before it is handed over.

The third case covers the mouse, whose state is separate from the key flags. It hands over a left click at 10, 20 followed by a motion to 30, 40, so the position must read 30, 40, as the header says that the last mouse event places it. Button 1 must be pressed and down in that frame, only down after an empty frame, and up after the release. The position also has to come from the event itself, because nothing is moved on screen or put into the queue.

I leave the controller out of this work. Opening and closing the pad depends on device events that SDL itself produces, and the hot-plug test, which comes right after the new mouse case, needs a virtual device for that. A second version would mostly repeat that setup. The keys and the mouse are enough to show that `beginFrame` ends the pressed state and that `handleEvent` applies what it is given.

Two comments need attention as well. The fixture comment would become false, since events no longer take effect only through `update`, so it has to describe both routes and say that pressed flags last for one frame rather than one `update`. The opening comment of the file should mention that events are either drained by `CInput` or handed to it. The new expectations rest on the contract in the header, and nothing in `CInput` has to change for them.

@@ -1,15 +1,19 @@
 // Keyboard flags, named keys, the mouse and a (virtual) game controller from
-// synthetic SDL events; the 500 ms blinker and the frame time.
+// synthetic SDL events, drained by CInput or handed to it by the host; the
+// 500 ms blinker and the frame time.
 #include "engine/CInput.h"
 #include "engine/Timing.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Drives CInput with made-up SDL events and checks the flags it keeps from frame to frame. A test
-// pushes events into SDL's queue, and they take effect only when update drains it, so each check
-// follows an update. Pressed flags last for one update, held flags until the key goes up. The
+// Drives CInput with made-up SDL events and checks the flags it keeps from frame to frame. Most
+// tests push events into SDL's queue, where they take effect once update drains it. The others act
+// as a host that reads the events itself: they call beginFrame and hand each event to handleEvent.
+// Either way, pressed flags last for one frame, held flags until the key goes up. The
 // fixture starts SDL's events before it fetches the shared CInput and destroys that object before
 // it stops them. The tests of names, slots, blinker and frame time need no fixture and pass their
 // values straight in.
@@ -27,12 +31,26 @@
     // The assertion makes this a void function, and a failed push leaves only this helper: the
     // calling test runs on with the failure recorded.
     static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e = keyEvent(type, key, repeat);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return e;
+    }
+
+    // One frame of a host that reads the events itself. The events go straight to CInput, in the
+    // given order, and never enter SDL's queue.
+    void hostFrame(std::initializer_list<SDL_Event> events) {
+        input->beginFrame();
+        for (const SDL_Event &e : events) {
+            input->handleEvent(e);
+        }
     }
 
     CInput *input = nullptr;
@@ -64,6 +82,24 @@
     EXPECT_FALSE(input->isHeld(CInput::SLOT_LEFT));
 }
 
+TEST_F(InputTest, HandedKeysFollowTheSameFrames) {
+    int left = CInput::namedKey("left");
+    ASSERT_GE(left, 0);
+    hostFrame({keyEvent(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_TRUE(input->isPressed(CInput::SLOT_LEFT) && input->isHeld(CInput::SLOT_LEFT));
+    EXPECT_TRUE(input->isKeyPressed(left) && input->isKeyDown(left));
+
+    // Without any event, only beginFrame can end the pressed flags.
+    hostFrame({});
+    EXPECT_FALSE(input->isPressed(CInput::SLOT_LEFT) || input->isKeyPressed(left));
+    EXPECT_TRUE(input->isHeld(CInput::SLOT_LEFT) && input->isKeyDown(left));
+
+    // Released, tapped once more and up again, all within one frame.
+    hostFrame({keyEvent(SDL_KEYUP, SDLK_LEFT), keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_TRUE(input->isPressed(CInput::SLOT_LEFT) && input->isKeyPressed(left));
+    EXPECT_FALSE(input->isHeld(CInput::SLOT_LEFT) || input->isKeyDown(left));
+}
+
 TEST_F(InputTest, AutoRepeatChangesNothing) {
     pushKey(SDL_KEYDOWN, SDLK_RIGHT);
     input->update();
@@ -103,6 +139,26 @@
     // SDL_PollEvent returns 0 only on an empty queue, so update must also take out the events it
     // has no use for.
     EXPECT_EQ(SDL_PollEvent(&left), 0);
+}
+
+TEST_F(InputTest, BeginFrameLeavesTheQueueToTheHost) {
+    pushKey(SDL_KEYDOWN, SDLK_UP);
+    pushKey(SDL_KEYDOWN, SDLK_DOWN);
+    input->beginFrame();
+    EXPECT_FALSE(input->isPressed(CInput::SLOT_UP) || input->isPressed(CInput::SLOT_DOWN));
+    // The host keeps the up key for itself and passes on everything else.
+    int kept = 0;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_UP) {
+            kept++;
+        } else {
+            input->handleEvent(e);
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(input->isPressed(CInput::SLOT_UP) || input->isHeld(CInput::SLOT_UP));
+    EXPECT_TRUE(input->isPressed(CInput::SLOT_DOWN) && input->isHeld(CInput::SLOT_DOWN));
 }
 
 TEST_F(InputTest, NamedKeysFollowTheirKeys) {
@@ -186,6 +242,29 @@
     EXPECT_FALSE(input->isMouseDown(3));
 }
 
+TEST_F(InputTest, HandedMouseEventsGivePositionAndButtons) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 10;
+    click.button.y = 20;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    // The motion comes last here, so its position is the one that stays.
+    hostFrame({click, motion});
+    EXPECT_EQ(input->getMouseX(), 30);
+    EXPECT_EQ(input->getMouseY(), 40);
+    EXPECT_TRUE(input->isMousePressed(1) && input->isMouseDown(1));
+    hostFrame({});
+    EXPECT_FALSE(input->isMousePressed(1));
+    EXPECT_TRUE(input->isMouseDown(1));
+    click.type = SDL_MOUSEBUTTONUP;
+    hostFrame({click});
+    EXPECT_FALSE(input->isMouseDown(1));
+}
+
 // A controller plugged in while the game runs is opened, its buttons and
 // axes read through SDL's mapping, and unplugging it leaves no controller.
 TEST_F(InputTest, ControllerHotPlugButtonsAndAxes) {
